Each language table in these tests is checked right after it is built, while its files are still as it read them. A table that went back to the settings file, index or string file on a later lookup would pass unnoticed, and visible texts could then change language partway through a run. Please cover that a built table keeps its code, paths, texts and loaded state when those files are changed, removed or first appear, and when an index turns up beside the executable. Also check that the process-wide lookup functions answer from the shared table.

The LanguageTableTest tests here all follow one rhythm: write files, build a table, check it, move on. In SettingChoosesTheStringFile the table is a local of the loop body, so it is destroyed at the end of the pass, before the next SetLanguage rewrites the settings file. In IndexBesideTheExecutableWinsOverTheDataFolder the first table sits in an inner scope that closes before language.xml is written beside the executable. In both tests, no table is alive when the files under it change.

That leaves a promise of the class untested. As I know the header, the constructor reads the setting, the index and the string file, and the process-wide table is built once on first use. Callers therefore rely on a table being a fixed snapshot. If someone later made Lookup open the string file on demand, or made LanguageCode read the setting again, both of these tests would still be green, because the files on disk always match what the table was built from.

The Polish case shows it with values. Today the second pass writes Language=Polish, builds a table, sees "pl-pl" and "search pl-pl", and drops the table. The third pass then writes "polish", which maps to "en-us". A table that read the setting lazily would have answered "pl-pl" in its own pass and "en-us" one pass later, but nothing asks it the second time.

With the tables kept, the question is asked after the loop, when the settings file holds the last value, "Klingon". The Polish table must still report "pl-pl", the path ending in /lang_pl-pl.xml and the text "search pl-pl". A lazy table would report "en-us" there and fail. The two Chinese tables and the Korean one are just as telling. The three tables whose code is already "en-us" and that come from no setting, "polish" and "Klingon" add little on the second pass, but skipping them would only complicate the loop.

I hold the tables in a std::deque. A std::vector would also compile, but when it grows it moves its elements, and then the second pass would be looking at moved objects instead of the ones the constructor built. emplace_back on a deque leaves existing elements where they are and returns a reference to the new one, so the first check can use it directly.

The same set of checks is now needed in several places, so I put it into a fixture helper, ExpectInstalledLanguage, that takes the table, the folder and the code. It carries over the checks from the loop: Loaded, LanguageCode, StringFilePath and the STARTSEARCH lookup. It also compares IndexFilePath with the folder's language.xml and expects Size to be 1, because each file written by InstallAllLanguages holds one STARTSEARCH text and nothing else. The size check matters for a kept table, since it would notice keys creeping in from another file.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the case. SCOPED_TRACE makes up for that by naming the setting, or "(none)" for the case without a settings file. On the second pass the trace says "kept table for" in front of the setting, so the reader can tell a wrong first reading from a table that drifted afterwards.

The loop only changes the settings file, so the index and the string file need a test of their own. BuiltTableKeepsItsStateWhenItsFilesChange builds one Polish table and then changes its sources one at a time: the text in lang_pl-pl.xml, the file name in the index, the Language value, and finally the whole executable folder, which is removed. After each step the first table must pass the full helper again. Going one step at a time means that a failure points at the particular file that was read again.

Each of those steps also builds a fresh table, and I consider that necessary. Without it, a mistyped path in the test could leave the real file untouched, and the old table would pass for the wrong reason. After the first step the fresh table gives "changed" for STARTSEARCH and has Size 2, while the kept one still gives "search pl-pl" and an empty text for OK. After the index step the fresh table's string file path ends in /pl.xml and its text is "moved".

The last two steps need some care about what a fresh table should show. When the setting becomes "Korean", the index at that point lists only pl-pl, so I check just the fresh code, "ko-ko", and leave its texts alone. When the folder is gone, the data folder was never filled either, so the fresh table finds no index at all. It then reports Loaded as false, the code from the settings file, an empty text and Size 0.

The opposite direction deserves a case too. A table built before anything exists is empty with the code "en-us". If files arrive later, an implementation that retries while it has nothing loaded would quietly fill up. EmptyTableStaysEmptyWhenFilesAppear installs Polish afterwards, confirms that a new table picks it up, and expects the first table to be as empty as before. A second small helper, ExpectNothingLoaded, holds those checks because the removed-folder step needs them as well.

In the executable-folder test I open up the inner scope and name the first table from_data. When the Korean index appears in the executable folder, the new table must switch to it and answer "beside", while from_data must go on reporting the data folder's paths and "search ko-ko". I also pin the new table's StringFilePath to ko.xml, which was not checked there. The comment above the test speaks of the inner scope, so it has to be reworded.

The rest of the program probably reaches texts through LookupText and CurrentLanguageCode more than through a table object, so the snapshot is only worth something if those functions use the shared table. A short test compares both with LanguageTable::Instance() for a few keys. I do not expect particular texts, because a test run may or may not find installed language files. Equality with the shared table holds either way.

I thought about changing the environment and checking that the shared table stays put, but dropped it. Which variables decide the default settings path still has to be checked, and on a machine that already falls back to "en-us" such a test could pass without proving anything. I also leave alone the question of what happens when the index beside the executable is broken while the data folder has a good one. That is a matter of choosing an index, not of keeping what was read.

@@ -5,12 +5,15 @@
  * to a code. The index beside the executable is preferred over the one in the data folder, and the
  * first index entry for the code names the string file. Every Resources block in that file
  * supplies keys. Missing or broken files leave the table empty, and Loaded is false only when no
- * index could be read or parsed.
+ * index could be read or parsed. A table reads its files only while it is built, so some tables
+ * are kept and checked again after the settings, index and string files have changed.
  */
 #include "shell/language_table.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <string>
 
 #include "shell/temp_env.h"
@@ -64,6 +67,27 @@
     WriteTextFile(folder + "/language.xml", Index(resources));
   }
 
+  // Checks all that a table reports when it was built from InstallAllLanguages(folder).
+  static void ExpectInstalledLanguage(const LanguageTable& table, const std::string& folder,
+                                      const std::string& code) {
+    EXPECT_TRUE(table.Loaded());
+    EXPECT_STREQ(table.LanguageCode(), code.c_str());
+    EXPECT_EQ(table.IndexFilePath(), folder + "/language.xml");
+    // The string file path is the index's folder joined with the entry's filename attribute.
+    EXPECT_EQ(table.StringFilePath(), folder + "/lang_" + code + ".xml");
+    EXPECT_EQ(table.Lookup("STARTSEARCH"), "search " + code);
+    // Each installed string file holds STARTSEARCH and nothing else.
+    EXPECT_EQ(table.Size(), 1u);
+  }
+
+  // Checks a table that found no index: only the code is known.
+  static void ExpectNothingLoaded(const LanguageTable& table, const std::string& code) {
+    EXPECT_FALSE(table.Loaded());
+    EXPECT_STREQ(table.LanguageCode(), code.c_str());
+    EXPECT_EQ(table.Lookup("STARTSEARCH"), "");
+    EXPECT_EQ(table.Size(), 0u);
+  }
+
   ScratchFolder scratch_;
   LanguageTableOptions options_;
 };
@@ -106,17 +130,21 @@
                         {"Traditional Chinese", "zh-tw"},
                         {"Korean", "ko-ko"},
                         {"Klingon", "en-us"}};
+  // A deque never moves its elements when it grows, so the tables checked at the end are the very
+  // objects built in the loop.
+  std::deque<LanguageTable> tables;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(none)");
     if (c.setting)
       SetLanguage(c.setting);
     // A new table is built on each pass so that it reads the settings file just written.
-    const LanguageTable table(options_);
-    EXPECT_STREQ(table.LanguageCode(), c.code) << (c.setting ? c.setting : "(none)");
-    EXPECT_TRUE(table.Loaded());
-    // The string file path is the index's folder joined with the entry's filename attribute.
-    EXPECT_EQ(table.StringFilePath(),
-              options_.executable_folder + "/lang_" + std::string(c.code) + ".xml");
-    EXPECT_EQ(table.Lookup("STARTSEARCH"), "search " + std::string(c.code));
+    ExpectInstalledLanguage(tables.emplace_back(options_), options_.executable_folder, c.code);
+  }
+  // The settings file now holds the last value, yet each table keeps the language it was built with.
+  auto kept = tables.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("kept table for ") + (c.setting ? c.setting : "(none)"));
+    ExpectInstalledLanguage(*kept++, options_.executable_folder, c.code);
   }
 }
 
@@ -178,6 +206,61 @@
   EXPECT_EQ(table.Size(), 7u);
 }
 
+// The files behind one table are changed step by step and then removed. In each step a fresh table
+// shows that the change took effect on disk, and the first table must still report what it read.
+TEST_F(LanguageTableTest, BuiltTableKeepsItsStateWhenItsFilesChange) {
+  const std::string& bin = options_.executable_folder;
+  SetLanguage("Polish");
+  InstallAllLanguages(bin);
+  const LanguageTable table(options_);
+  ExpectInstalledLanguage(table, bin, "pl-pl");
+  {
+    SCOPED_TRACE("string file rewritten");
+    WriteTextFile(bin + "/lang_pl-pl.xml",
+                  Strings("<Resources><STARTSEARCH>changed</STARTSEARCH><OK>ok</OK></Resources>"));
+    const LanguageTable fresh(options_);
+    EXPECT_EQ(fresh.Lookup("STARTSEARCH"), "changed");
+    EXPECT_EQ(fresh.Size(), 2u);
+    ExpectInstalledLanguage(table, bin, "pl-pl");
+    EXPECT_EQ(table.Lookup("OK"), "");
+  }
+  {
+    SCOPED_TRACE("index names another string file");
+    WriteTextFile(bin + "/language.xml", Index("<Resources lan=\"pl-pl\" filename=\"pl.xml\"/>"));
+    WriteTextFile(bin + "/pl.xml",
+                  Strings("<Resources><STARTSEARCH>moved</STARTSEARCH></Resources>"));
+    const LanguageTable fresh(options_);
+    EXPECT_EQ(fresh.StringFilePath(), bin + "/pl.xml");
+    EXPECT_EQ(fresh.Lookup("STARTSEARCH"), "moved");
+    ExpectInstalledLanguage(table, bin, "pl-pl");
+  }
+  {
+    SCOPED_TRACE("another Language setting");
+    SetLanguage("Korean");
+    const LanguageTable fresh(options_);
+    EXPECT_STREQ(fresh.LanguageCode(), "ko-ko");
+    ExpectInstalledLanguage(table, bin, "pl-pl");
+  }
+  {
+    SCOPED_TRACE("executable folder removed");
+    std::filesystem::remove_all(bin);
+    const LanguageTable fresh(options_);
+    ExpectNothingLoaded(fresh, "ko-ko");
+    ExpectInstalledLanguage(table, bin, "pl-pl");
+  }
+}
+
+// A table that found no files does not look for them again.
+TEST_F(LanguageTableTest, EmptyTableStaysEmptyWhenFilesAppear) {
+  const LanguageTable table(options_);
+  ExpectNothingLoaded(table, "en-us");
+  SetLanguage("Polish");
+  InstallAllLanguages(options_.executable_folder);
+  const LanguageTable fresh(options_);
+  ExpectInstalledLanguage(fresh, options_.executable_folder, "pl-pl");
+  ExpectNothingLoaded(table, "en-us");
+}
+
 // The limit counts characters, not bytes. The 5119 three-byte characters (15357 bytes) survive
 // whole, and the 6000 alternating characters are cut to their first 5119.
 TEST_F(LanguageTableTest, TextsAreCutTo5119Characters) {
@@ -198,24 +281,22 @@
   EXPECT_EQ(table.Lookup("LONG"), expected);
 }
 
-// The inner scope builds a table while only the data folder has an index. Once an index is written
-// beside the executable, it and its string file are used instead.
+// from_data is built while only the data folder has an index. Once an index is written beside the
+// executable, a new table uses it and its string file, while from_data keeps what it read.
 TEST_F(LanguageTableTest, IndexBesideTheExecutableWinsOverTheDataFolder) {
   SetLanguage("Korean");
   InstallAllLanguages(options_.data_folder);
-  {
-    const LanguageTable table(options_);
-    EXPECT_EQ(table.IndexFilePath(), options_.data_folder + "/language.xml");
-    EXPECT_EQ(table.StringFilePath(), options_.data_folder + "/lang_ko-ko.xml");
-    EXPECT_EQ(table.Lookup("STARTSEARCH"), "search ko-ko");
-  }
+  const LanguageTable from_data(options_);
+  ExpectInstalledLanguage(from_data, options_.data_folder, "ko-ko");
   const std::string& bin = options_.executable_folder;
   WriteTextFile(bin + "/language.xml", Index("<Resources lan=\"ko-ko\" filename=\"ko.xml\"/>"));
   WriteTextFile(bin + "/ko.xml",
                 Strings("<Resources><STARTSEARCH>beside</STARTSEARCH></Resources>"));
   const LanguageTable table(options_);
   EXPECT_EQ(table.IndexFilePath(), bin + "/language.xml");
+  EXPECT_EQ(table.StringFilePath(), bin + "/ko.xml");
   EXPECT_EQ(table.Lookup("STARTSEARCH"), "beside");
+  ExpectInstalledLanguage(from_data, options_.data_folder, "ko-ko");
 }
 
 // With no files at all, Loaded is false, yet the code still comes from the settings file.
@@ -257,6 +338,15 @@
   }
 }
 
+// The free functions answer from the one shared table, so they keep its language and texts too. The
+// run may or may not find installed language files, so no particular text is expected.
+TEST(LanguageTableProcess, FreeFunctionsAnswerFromTheSharedTable) {
+  const LanguageTable& shared = LanguageTable::Instance();
+  EXPECT_STREQ(CurrentLanguageCode(), shared.LanguageCode());
+  for (const char* key : {"STARTSEARCH", "TEXT21", "STATE", "NO_SUCH_KEY_ANYWHERE"})
+    EXPECT_EQ(LookupText(key), shared.Lookup(key)) << key;
+}
+
 // Uses the process-wide table with whatever environment the run has. It checks only that lookups
 // of null or unknown keys give empty text, that the code is one of the five known codes, and that
 // Instance always returns the same object.
